The limits check takes plotted numbers at face value where a trace jumps, so some verdicts are wrong. A reflection magnitude above 1 is plotted as a negative VSWR: it passes an upper limit by a wide margin and fails a lower one. A limit that starts or stops between two points whose phases lie on either side of ±180 degrees is tested on a value near the middle of the scale.

Count such a reflection as the largest VSWR shown, in the measurement and in the reference alike, and carry the phase across ±180 at those ends. Other verdicts should stay as they are.

The check works on plotted values, and in most places that is right, because limits are written in the plotted unit. It goes wrong where the plotted number jumps although the measured quantity does not. Two trace types do this: VSWR, when the reflection magnitude passes 1, and phase, when it passes 180 degrees in either direction.

For VSWR the cause is in how the own values are filled. The result of `traceValueOf` goes into `own.value` directly, or after the reference's `traceValue` has been subtracted. The formula is (1 + |s|) / (1 - |s|), which turns negative as soon as |s| exceeds 1. It is capped at `vswrLimit`, 1000, but that cap only limits large positive results.

Take |S11| = 1.1 with an upper VSWR limit of 1.5. The plotted value is 2.1 / -0.1 = -21, and the margin is the limit less the value, so 22.5. The point passes comfortably, although the device returns more power than it receives, which is the worst outcome an upper VSWR limit can meet. A check that reports this as a pass is misleading in the dangerous direction.

The lower side is wrong too, in a milder way. Suppose a filter stopband must reflect strongly and has a lower VSWR limit of 20. Calibration error can easily put a nearly total reflection at |s| = 1.001, which plots as -2001. The margin is then -2021, a failure, while |s| = 0.999 plots as 1999, is capped at 1000 and passes with 980. Two almost identical reflections should not get opposite verdicts.

The natural reading is that any reflection beyond total counts as `vswrLimit`. The constant is already described as covering a perfect reflection and everything near it, and using it makes the checked value continuous at |s| = 1. With it, the 1.1 reflection gets 1.5 - 1000 = -998.5 against the upper limit, and the 1.001 reflection gets 1000 - 20 = 980 against the lower one.

I considered dropping negative VSWR values as missing, in the way NaN is skipped. That would hide the violation: a segment with one such point among good ones would still pass. I also considered changing the VSWR formula itself, but that would alter what the chart plots, which nobody is asking for. The correction belongs in the check, in a small `checkedValue` applied to a plotted value.

That helper must be strict about which traces it touches. S21 and S12 magnitudes are in dB even when `dbMode` is 0, and negative dB values are perfectly normal there, as they are for S11 and S22 in the other mode. So the replacement applies only when `dbMode` is 0 and the kind is `S11M` or `S22M`. A NaN is not below zero, so a missing value passes through `checkedValue` unchanged.

With a reference, the replacement has to happen on both operands before the subtraction. A measurement at -21 against a reference at 1.2 gives -22.2 today and passes an upper limit on the difference; it becomes 998.8. The opposite case matters as well: a measurement at 1.2 against a reference at -21 gives 22.2 today and looks far worse than the reference, while it is really far better, and it becomes -998.8. Correcting only the difference could not tell these cases apart.

For phase, the measured points themselves are fine. The trouble is at a segment end strictly between two points, where the value is interpolated linearly between the two stored phases. When the phase runs through 180 and reappears near -180, that line crosses the whole scale and passes through values the measurement most likely never has.

Say the phase is 170 degrees at 10 MHz and -170 at 20 MHz, and a segment stops at 12 MHz. The present line gives 170 + (-340) * 0.2 = 102. A lower limit of 150 then fails by 48 degrees for no reason, and an upper limit of 172 has a margin of 70 at that end. Taking the short way round, the step is 20 degrees and the value is 174. The lower limit now has 24 degrees to spare there, and the upper limit is violated by 2, a violation that is missed today.

I put this interpolation into `valueBetween`, which decides on the stored step. Only a phase step larger than 180 degrees in size is wrapped, along with the result; any smaller step keeps the arithmetic it has now. A step of exactly 180 is ambiguous, since both ways round are equally long, so I leave it on the plain line rather than let the wrapping choose a direction. Going from 100 to -60 degrees is a step of 160 and still gives 20 halfway. If either neighbour is NaN, the comparison is false and the result is NaN, which the end test is given today as well.

An alternative would be to unwrap the whole phase trace before checking. That would move the measured points out of [-180, 180], while the limits are written in the plotted degrees, so correct points would start to fail. Wrapping just the one step keeps each tested value on the same scale as its limit. I also do not add tests at the crossing itself: the check stays with measured points and segment ends.

VSWR ends need no rule of their own once the stored values are corrected. Between 19 at |s| = 0.9 and -21 at |s| = 1.1, the midpoint is -1 today, which passes an upper limit of 1.5. With the second point stored as 1000, the same line gives 509.5, which fails as it should. The command-line check, the export and the limits controller all go through `checkLimits`, so they receive the corrected verdicts together without any change to how they call it.

Tests should pin the upper and lower VSWR cases with a magnitude above 1, both relative cases, and a negative S21 dB value with `dbMode` 0 to show that it is untouched. For phase, they should cover a segment end between 170 and -170 in both directions of travel, with one limit that fails falsely today and one whose violation is missed, plus a step below 180 that keeps its value. I would avoid an end landing exactly on 180 degrees, because its sign there depends on `wrapPhase`, whose range includes both ends.

@@ -16,7 +16,12 @@
 // on the limit in a file comes back from its S-parameters a rounding error away.
 constexpr double marginResolution = 1e-9;
 
-// The plotted values of one measurement's traces at its own points, for the kinds checked.
+// Half a turn in degrees: a phase that steps by more than this between two points is taken to
+// have passed 180 degrees on the way, as the other way round is shorter.
+constexpr double halfTurn = 180;
+
+// The values of one measurement's traces at its own points, for the kinds checked: the plotted
+// ones as checkedValue takes them.
 struct OwnValues {
     std::vector<double> freq;
     bool ascending = false; // freq is in ascending order
@@ -25,8 +30,31 @@
 
 using KindSet = std::array<bool, tracesPerMeasurement>;
 
-// The values of the kinds of m, less the reference's interpolated values when there is a
-// reference (phases brought back into [-180, 180]); no value outside the reference's range.
+// Whether a trace kind shows a phase; the others show a magnitude.
+bool isPhase(int32_t kind)
+{
+    return kind % 2 == 1;
+}
+
+// Whether a trace kind is plotted as a VSWR: the magnitudes of S11 and S22 when dbMode is 0.
+bool isVswr(int32_t kind, int32_t dbMode)
+{
+    return dbMode == 0 && (kind == S11M || kind == S22M);
+}
+
+// The value that a limit is checked on where the chart plots the given one. They differ only
+// for a reflection of magnitude above 1: its VSWR is plotted negative, which an upper limit
+// would take for an excellent match and a lower one for a poor reflection. It counts as the
+// largest VSWR shown, like the total reflection that it exceeds. A missing value stays missing.
+double checkedValue(double plotted, int32_t kind, int32_t dbMode)
+{
+    if (isVswr(kind, dbMode) && plotted < 0)
+        return vswrLimit;
+    return plotted;
+}
+
+// The checked values of the kinds of m, less those of the interpolated reference when there is
+// a reference (phases brought back into [-180, 180]); no value outside the reference's range.
 void fillOwnValues(
     RubberS2PData& m, RubberS2PData* reference, const KindSet& kinds, int32_t dbMode, OwnValues& own)
 {
@@ -53,16 +81,37 @@
         for (int32_t k = 0; k < tracesPerMeasurement; ++k) {
             if (!kinds[static_cast<size_t>(k)])
                 continue;
-            double v = traceValueOf(sParameterOf(p, k), k, dbMode);
+            double v = checkedValue(traceValueOf(sParameterOf(p, k), k, dbMode), k, dbMode);
             if (reference != nullptr) {
-                v = inReference ? v - traceValue(r, k, dbMode) : std::numeric_limits<double>::quiet_NaN();
-                if (k % 2 == 1)
+                // Each side is corrected before the subtraction: the difference alone does not
+                // tell which of the two reflects more than it receives.
+                if (inReference)
+                    v -= checkedValue(traceValue(r, k, dbMode), k, dbMode);
+                else
+                    v = std::numeric_limits<double>::quiet_NaN();
+                if (isPhase(k))
                     v = wrapPhase(v);
             }
             own.value[static_cast<size_t>(k)][i] = v;
         }
     }
     own.ascending = std::is_sorted(own.freq.begin(), own.freq.end());
+}
+
+// The value of a trace kind at f, strictly between the frequencies of points i - 1 and i, on
+// the straight line between the two. A phase that steps by more than half a turn follows the
+// short way round through 180 degrees instead of running back across the whole scale. Not
+// finite when either point has no value.
+double valueBetween(const OwnValues& own, int32_t kind, size_t i, double f)
+{
+    const std::vector<double>& value = own.value[static_cast<size_t>(kind)];
+    const double a = own.freq[i - 1];
+    const double b = own.freq[i];
+    const double share = (f - a) / (b - a);
+    const double step = value[i] - value[i - 1];
+    if (isPhase(kind) && std::abs(step) > halfTurn)
+        return wrapPhase(value[i - 1] + wrapPhase(step) * share);
+    return value[i - 1] + step * share;
 }
 
 // The result of one segment on one measurement's values of its kind.
@@ -100,13 +149,14 @@
     for (size_t i = from; i < to; ++i)
         if (segment.f1 <= freq[i] && freq[i] <= segment.f2)
             test(freq[i], value[i]);
-    // The ends between two points, on the straight line the chart draws between them.
+    // The ends between two points, on the line between them that valueBetween follows: the one
+    // the chart draws, except where a phase passes 180 degrees or a VSWR is plotted negative.
     for (const double end : { segment.f1, segment.f2 }) {
         for (size_t i = from + 1; i < to; ++i) {
             const double a = freq[i - 1];
             const double b = freq[i];
             if (std::min(a, b) < end && end < std::max(a, b))
-                test(end, value[i - 1] + (value[i] - value[i - 1]) * ((end - a) / (b - a)));
+                test(end, valueBetween(own, segment.kind, i, end));
         }
         if (segment.spot())
             break;
